When bench_startup is given a third program, typically to measure two builds beside the empty window, its closing figures relate A and C only to B. Whoever wants to know whether the new build starts faster than the old one must divide the numbers by hand. The closing figures should also compare C directly with A, in start-up time and processor time, and show how consistently C came out lower.

The usage comment recommends `bench_startup 15 old/sorvane empty build/sorvane` for setting two builds against the empty window in the same rounds. In that call A is the old build and C is the new one, but each row of the closing table is a ratio to B, judged against `kGoal`. That answers whether a build meets the goal. It does not say directly how the new build compares with the old one, which is probably the main reason to pass two builds.

Dividing the two printed ratios gives only a rounded quotient of medians and loses the pairing. A and C run in the same round, so a busy moment on the machine tends to affect both, and their ratio within a round is steadier than either time alone. I therefore compute C / A for each round from the `times` lists that the kinds already hold, and print the ratio of the medians, the range of the rounds and the round median, as the B rows do. I do the same with `cpu`, because processor time helps to tell a build that does less work from one that merely waits less.

Suppose three rounds give A 800, 790 and 830 ms, C 760, 800 and 770 ms, and B a steady 500 ms. The present rows show A / B as 1.60 and C / B as 1.54, and nothing relates the builds to each other. The new start-up row shows C / A as 0.96 with a range of 0.93–1.01 and a round median of 0.95, and says that C is lower in 2 of 3 rounds. The count makes it clear that one round went the other way, which the ratio of medians alone hides. An equal pair does not count as lower.

`kGoal` is a limit against the empty window and means nothing between two builds, so the goal column of these rows says "none" and carries the count instead. Inventing a threshold for a regression would turn a measurement into a verdict that nobody has agreed on. The processor figure needs some care, because a reading can be -1 when it fails or 0 when the time is under a clock tick. Dividing by such a value would give a senseless ratio, so a round in which either value is not positive is left out of that row's medians, range and count. If no round remains, the row is omitted. With A at -1 in one of nine rounds, the processor row therefore reports its count out of 8.

With only two programs the new block is skipped, so the closing table ends with the existing loop as it does now. The usage comment should mention the extra rows and which way the ratio points, since a value below 1 favours C. A check should pin down the three-round example, a tie, a run without C, and a processor reading of -1 that drops only its own round.

@@ -11,6 +11,9 @@
 //           links Qt alone, for a machine without qmlscene
 // A is the program built beside the tests unless told; two builds of the program can be set
 // against the empty window in the same rounds with `bench_startup 15 old/sorvane empty build/sorvane`.
+// With a C the closing figures also set C against A, in start-up time and in processor time: the
+// ratio C / A (below 1 where C needs less), its range over the rounds and the number of rounds in
+// which C was the lower one. No goal is set for these.
 //
 // Run it under Xvfb (xcb, the default OpenGL scene graph) in the private network, pinned:
 //   taskset -c 6,7 tools/in-netns.sh xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/bench_startup 9
@@ -623,5 +626,30 @@
         printf("| %c / B (medians) | %.2f | %s (round median %.2f) | at most %.1f: %s |\n", 'A' + i, ratio,
                qPrintable(range(ratios[i], 2)), median(ratios[i]), kGoal, ratio <= kGoal ? "met" : "MISSED");
     }
+    if (n > 2) {
+        // C against A, as a rule two builds of the program: no goal stands for it, so the last
+        // column counts the rounds in which C was lower. A round whose processor time could not be
+        // read (-1) or is under a clock tick (0) for either of them is left out of that figure.
+        const auto compare = [](const char *figure, const QList<double> &ofA, const QList<double> &ofC) {
+            QList<double> usedA, usedC, rounds;
+            int lower = 0;
+            for (int i = 0; i < ofA.size(); ++i) {
+                if (ofA.at(i) <= 0 || ofC.at(i) <= 0)
+                    continue;
+                usedA << ofA.at(i);
+                usedC << ofC.at(i);
+                rounds << ofC.at(i) / ofA.at(i);
+                if (ofC.at(i) < ofA.at(i))
+                    ++lower;
+            }
+            if (rounds.isEmpty())
+                return;
+            printf("| C / A, %s (medians) | %.2f | %s (round median %.2f) | none: C lower in %d of %d rounds |\n",
+                   figure, median(usedC) / median(usedA), qPrintable(range(rounds, 2)), median(rounds), lower,
+                   int(rounds.size()));
+        };
+        compare("start-up time", kinds[0].times, kinds[2].times);
+        compare("processor time", kinds[0].cpu, kinds[2].cpu);
+    }
     return 0;
 }
